The sipp request tests are meant to show that alice's hang-up is answered only after her answer has given up waiting for its ACK. That check cannot fail today, because a reply is timed when the test reads it, not when it arrives. Make reply order and latency reflect real arrival, and count a request with no reply as failing any latency bound. Also check that alice's hang-up is still unanswered while her answer waits, and that several of bob's requests in a row, not just one, are answered in time meanwhile.

The first test sends alice's "answer", then her "hangup", and wants to prove that the hang-up runs only after the answer has given up. The proof is `EXPECT_GE(hangup->At(), answer->At())`. I need to know what `At()` really returns before I can trust that line.

`Pending` owns a synchronous subscription, and `at_` is set inside `Await`, right after `natsSubscription_NextMsg` returns. A reply that arrived long ago sits in the subscription's queue until somebody calls `Await`, and it is stamped at that moment. The class comment says that `Await` gives the reply "and when it came", which is true only if the test is already waiting when the reply arrives.

At the end of the first test, `answer->Await(40s)` runs first and `hangup->Await(40s)` runs after it. The hang-up's stamp is therefore always the later one, whatever the manager did. The order check compares the order of two statements in the test, not the order of two replies.

Take a manager that wrongly answers the hang-up 0.3 s after it was sent, while the answer gives up at about 16 s. Under the present code the answer is stamped at 16 s, and the queued hang-up reply is stamped a moment later when it is read. `EXPECT_GE` holds and the test passes. With arrival recorded properly, the hang-up's reply comes in ahead of the answer's, and the check fails as it should.

The cause is that nobody reads a reply until the test asks for it. So I want something that reads continuously. I add a `Replies` class with one subscription on a wildcard inbox and one thread that loops on `natsSubscription_NextMsg`. It notes the time as soon as a message is returned, and keeps the body, the time and a running place in a map keyed by the inbox. `Pending` then only publishes and looks its own inbox up.

I considered keeping one subscription per request and giving each its own reader thread or callback. That fixes the times, but two replies that arrive close together would be stamped by two different threads, and the scheduler could swap them. A hang-up answered immediately after the answer gives up is exactly that situation, so such a check could fail on a correct program. One subscription read by one thread keeps the replies in the order in which they were delivered, and the place number makes the comparison exact instead of relying on clock values.

An asynchronous nats.c subscription was the other candidate. Its callback can still be running when the subscription is destroyed, so the state it writes to would need a lifetime of its own. With a plain thread, the destructor sets a flag, joins the thread and only then destroys the subscription. The price is the 50 ms poll, which can delay the end of a test by up to that long. An arriving message wakes the call at once, so the poll does not affect the measured times.

The reader loop has to treat statuses differently. `NATS_TIMEOUT` only means that nothing came in the last 50 ms, so the loop goes on. Any other failure, such as a closed connection or a subscription that was never made, ends the loop, because retrying it would spin. In the second case the `EXPECT_EQ` in the constructor has already reported the problem.

Lifetime also matters in the rig. The reader uses the client's connection, so `Replies` is created right after the client has started and is reset just before `client->Stop()`. By then the manager has stopped and `runner` has been joined. The `Pending` objects hold a reference to `Replies`, but they are locals declared after the rig in each test, so they are gone before the rig is destroyed.

There is a second weak spot in `Latency()`. It returns `at_ - sent_`, and `at_` keeps its default value when no reply has come. The result is then normally a large negative duration, which satisfies any upper bound. The `EXPECT_EQ` on the body would still fail in that case, but a latency bound should not pass by accident. The new `LatencyMs()` returns `INT64_MAX` when there is no reply, so a bound such as `1000 * kSlow` fails too. It also returns milliseconds directly, which takes the `duration_cast` out of both tests.

With real arrival times, the first test can say more. The manager runs one user's requests one at a time in arrival order, so alice's hang-up must still be unanswered while her answer waits. I check that with `hangup->Replied()` next to the existing check on the answer. The final order check becomes `answer->CameBefore(*hangup)`, which is true only when both replies have come and the answer's has the lower place.

For bob, a single request shows only that one got through. I send five "hold" requests back to back and expect `[0, "no active call"]` from each, then apply the existing bound to every one of them. This depends on the new timing: the test reads the replies one after another, and under the old stamping each figure would include the time spent reading the earlier ones. I choose five because the requests are trivial without a call, and the test should not come near the point where alice's answer gives up.

I do not assert the exact text of the hang-up's reply, because what a hang-up says after a failed answer is a separate question and these tests leave it open today. The expected texts for the answer and for the hang-up of a ringing call stay as they are, and so do the waits of 40 s and 8 s. The second test changes only in how it prints its latency.

One assumption remains. The place numbers reflect the manager's order only if it publishes a request's reply before it starts that user's next request, and does so over one connection. This is probably so, since the manager is documented to answer one user's requests in order. If the new order check ever fails on an otherwise healthy run, that is the first thing to look at, and it would be a finding about the manager, not noise from the test.

@@ -4,11 +4,18 @@
 #include <gtest/gtest.h>
 #include <nats/nats.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/calvox/calvox.hpp"
 #include "internal/manager/manager.hpp"
@@ -35,42 +42,99 @@
 const std::string kAlice = utils::MakeUserHash("alice");
 const std::string kBob = utils::MakeUserHash("bob");
 
-// One request published with a reply inbox of its own; Await gives the reply
-// and when it came.
+// The replies to a test's requests. One thread reads them from one
+// subscription as they come, so that a reply's time and place are those of
+// its arrival, however late the test asks for it.
+class Replies {
+ public:
+  struct Reply {
+    std::string body;
+    std::chrono::steady_clock::time_point at;
+    size_t place = 0;  // 1 for the first reply to arrive, 2 for the next
+  };
+  explicit Replies(natsConnection* nc) {
+    EXPECT_EQ(natsConnection_SubscribeSync(&sub_, nc, (prefix_ + "*").c_str()), NATS_OK);
+    EXPECT_EQ(natsConnection_Flush(nc), NATS_OK);
+    reader_ = std::thread([this] { read(); });
+  }
+  ~Replies() {
+    stop_ = true;
+    reader_.join();
+    natsSubscription_Destroy(sub_);
+  }
+  std::string NewInbox() { return prefix_ + std::to_string(inboxes_++); }
+  // The reply sent to inbox; none when it has not come within wait.
+  std::optional<Reply> Await(const std::string& inbox, std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lk(mu_);
+    cv_.wait_for(lk, wait, [&] { return replies_.count(inbox) > 0; });
+    auto it = replies_.find(inbox);
+    if (it == replies_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  void read() {
+    while (!stop_) {
+      natsMsg* m = nullptr;
+      natsStatus s = natsSubscription_NextMsg(&m, sub_, 50);
+      if (s == NATS_TIMEOUT) continue;
+      if (s != NATS_OK) return;  // no subscription, or its connection is closed
+      Reply r;
+      r.at = std::chrono::steady_clock::now();
+      r.body.assign(natsMsg_GetData(m), static_cast<size_t>(natsMsg_GetDataLength(m)));
+      {
+        std::lock_guard<std::mutex> lk(mu_);
+        r.place = replies_.size() + 1;
+        replies_.emplace(natsMsg_GetSubject(m), r);
+      }
+      cv_.notify_all();
+      natsMsg_Destroy(m);
+    }
+  }
+
+  const std::string prefix_ = "_INBOX.sipp" + std::to_string(::getpid()) + ".";
+  int inboxes_ = 0;
+  natsSubscription* sub_ = nullptr;
+  std::atomic<bool> stop_{false};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<std::string, Reply> replies_;  // by inbox
+  std::thread reader_;
+};
+
+// One request published with a reply inbox of its own; Await gives the reply.
 class Pending {
  public:
-  Pending(natsConnection* nc, const std::string& subject, const std::string& body) {
-    static std::atomic<int> n{0};
-    std::string inbox = "_INBOX.sipp" + std::to_string(::getpid()) + "." + std::to_string(n++);
-    EXPECT_EQ(natsConnection_SubscribeSync(&sub_, nc, inbox.c_str()), NATS_OK);
-    EXPECT_EQ(natsConnection_Flush(nc), NATS_OK);
-    sent_ = std::chrono::steady_clock::now();
+  Pending(Replies& replies, natsConnection* nc, const std::string& subject, const std::string& body)
+      : replies_(replies), inbox_(replies.NewInbox()), sent_(std::chrono::steady_clock::now()) {
     EXPECT_EQ(
-        natsConnection_PublishRequest(nc, subject.c_str(), inbox.c_str(), body.data(), static_cast<int>(body.size())),
+        natsConnection_PublishRequest(nc, subject.c_str(), inbox_.c_str(), body.data(), static_cast<int>(body.size())),
         NATS_OK);
   }
-  ~Pending() { natsSubscription_Destroy(sub_); }
   // The reply, or "<no reply>" when none came within wait.
   std::string Await(std::chrono::milliseconds wait) {
-    if (!reply_.empty()) return reply_;
-    natsMsg* m = nullptr;
-    if (natsSubscription_NextMsg(&m, sub_, wait.count()) != NATS_OK) return "<no reply>";
-    at_ = std::chrono::steady_clock::now();
-    reply_.assign(natsMsg_GetData(m), static_cast<size_t>(natsMsg_GetDataLength(m)));
-    natsMsg_Destroy(m);
-    return reply_;
-  }
-  bool Replied() {
-    if (!reply_.empty()) return true;
-    return Await(1ms) != "<no reply>";
-  }
-  std::chrono::steady_clock::duration Latency() const { return at_ - sent_; }
-  std::chrono::steady_clock::time_point At() const { return at_; }
+    auto r = replies_.Await(inbox_, wait);
+    return r ? r->body : "<no reply>";
+  }
+  bool Replied() { return replies_.Await(inbox_, 1ms).has_value(); }
+  // From the request to its reply's arrival; without a reply INT64_MAX, which
+  // no bound allows.
+  int64_t LatencyMs() {
+    auto r = replies_.Await(inbox_, 0ms);
+    if (!r) return INT64_MAX;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(r->at - sent_).count();
+  }
+  // Whether both replies have come, this one first.
+  bool CameBefore(const Pending& other) {
+    auto mine = replies_.Await(inbox_, 0ms);
+    auto theirs = replies_.Await(other.inbox_, 0ms);
+    return mine && theirs && mine->place < theirs->place;
+  }
 
  private:
-  natsSubscription* sub_ = nullptr;
-  std::chrono::steady_clock::time_point sent_, at_;
-  std::string reply_;
+  Replies& replies_;
+  const std::string inbox_;
+  const std::chrono::steady_clock::time_point sent_;
 };
 
 // A location running alice's and bob's real softphones, registered at kamailio.
@@ -81,6 +145,7 @@
     if (!srv.Running() || !pbx.Running()) return;
     client = nats::NewClient(logs.Logger(), srv.Url());
     if (!client->Start(3).ok()) return;
+    replies = std::make_unique<Replies>(client->Conn());
     auto r = client->NewRoutingBucket();
     auto s = client->NewSoftphonesBucket();
     auto a = client->NewAliveBucket(10);
@@ -117,6 +182,7 @@
   ~Rig() {
     if (manager) manager->Stop(base::Context::Background());
     if (runner.joinable()) runner.join();
+    replies.reset();  // its thread reads from the client's connection
     if (client) client->Stop();
     braxo::sip::SetDefaultTimers();
   }
@@ -158,7 +224,7 @@
         20s);
   }
   std::unique_ptr<Pending> Send(const std::string& hash, const std::string& type) {
-    return std::make_unique<Pending>(client->Conn(), "rpc.CalVox." + hash + "." + type, "");
+    return std::make_unique<Pending>(*replies, client->Conn(), "rpc.CalVox." + hash + "." + type, "");
   }
 
   nats::TestServer srv;
@@ -166,6 +232,7 @@
   std::deque<base::TempDir> callerDirs;  // the files of the callers' sipps
   base::LogCapture logs;
   std::shared_ptr<nats::Client> client;
+  std::unique_ptr<Replies> replies;  // to the requests of Send
   std::shared_ptr<types::Bucket> routing, softphones;
   std::shared_ptr<Manager> manager;
   std::thread runner;
@@ -188,19 +255,20 @@
   ASSERT_TRUE(base::Eventually([&] { return caller->CountLines("SIP/2.0 200 OK") >= 2; }, 20s))
       << "the answer's reply: " << answer->Await(1s);
   auto hangup = rig.Send(kAlice, "hangup");
-  auto bob = rig.Send(kBob, "hold");
-  EXPECT_EQ(bob->Await(5s), R"([0, "no active call"])");
+  std::vector<std::unique_ptr<Pending>> bobs;
+  for (int i = 0; i < 5; ++i) bobs.push_back(rig.Send(kBob, "hold"));
+  for (auto& bob : bobs) EXPECT_EQ(bob->Await(5s), R"([0, "no active call"])");
   EXPECT_FALSE(answer->Replied()) << "the answer did not wait for its ACK";
-  auto bobMs = std::chrono::duration_cast<std::chrono::milliseconds>(bob->Latency()).count();
-  std::cout << "bob's request while alice's answer waits: " << bobMs << " ms" << std::endl;
+  EXPECT_FALSE(hangup->Replied()) << "alice's hang-up did not wait for her answer";
+  std::cout << "bob's last request while alice's answer waits: " << bobs.back()->LatencyMs() << " ms" << std::endl;
   // As if nobody waited (a bound for a loaded machine, scaled under the
   // sanitizers).
-  EXPECT_LT(bobMs, 1000 * kSlow);
+  for (auto& bob : bobs) EXPECT_LT(bob->LatencyMs(), 1000 * kSlow);
 
   // The answer gives up without its ACK; only then alice's hang-up runs.
   EXPECT_EQ(answer->Await(40s), R"([0, "failed to send answer: No ACK received"])");
   EXPECT_NE(hangup->Await(40s), "<no reply>");
-  EXPECT_GE(hangup->At(), answer->At());
+  EXPECT_TRUE(answer->CameBefore(*hangup)) << "alice's hang-up was answered before her answer";
 }
 
 // Hanging up a ringing call answers once the 486 is sent, although the caller
@@ -218,8 +286,7 @@
   // Well within Timer H (16 s here), which a wait for the ACK would last.
   EXPECT_EQ(hangup->Await(8s), R"([1, ["Hangup successful"]])");
   EXPECT_TRUE(base::Eventually([&] { return caller->CountLines("SIP/2.0 486 Busy Here") >= 1; }, 10s));
-  std::cout << "hang-up of a ringing call whose caller never ACKs: "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(hangup->Latency()).count() << " ms" << std::endl;
+  std::cout << "hang-up of a ringing call whose caller never ACKs: " << hangup->LatencyMs() << " ms" << std::endl;
 }
 
 }  // namespace
